Other tests lean on the texture service's reset, but this file only checks that it lets held connections go, and only with all kinds of hold mixed. Nothing checks that a reset ends faults or empties the request log, and a fault set by a catalog test can outlive that test. The held connection check is also weak: its two waits together can outlast the transport's own 20-second limit, so a time-out could pass for a reset. Please pin down all of this, including each kind of hold alone, and leave the service reset after each catalog test.

The header comment names what other tests rely on, and for the reset it lists one promise: every held connection is let go. The control API behind `ServiceControl` offers more than that, namely faults per path and a log of the requests received since the last reset. A test that sets a fault or counts requests depends on the reset to give it a clean start. If that part broke, the failure would appear in some unrelated test, so I want it to appear here first.

The held connection test has a weakness in its timing. Its comment says that the wait is well inside the transport's 20-second silence limit, so an ending seen there must come from the reset. That is true of one wait. However, `waitFor` computes a new 15-second deadline on every call, and the test calls it twice, so the two waits together can last about 30 seconds.

Take a slow machine where the three connections are only counted as held 12 seconds after the calls start. The second wait then runs until about second 27. Suppose the reset does nothing: the transport gives up at about second 20, and each call returns status 0. The service probably notices the closed connections and its counts fall to 0, so the present checks pass although the reset is broken.

With one deadline taken before the first call starts, the same case ends differently. The connections are held at second 12, the reset does nothing, and the second wait stops at second 15 with the counts still at 2 and 1. That is a failure, as it should be. I also check the clock after the joins, because the service's counts could reach 0 while a client call is still waiting.

The second weakness is in how the test leaves. The threads live in a plain `std::vector<std::thread>`, so the result of the first wait has to be carried along rather than asserted. An exception is worse. `ServiceControl::call` parses without exceptions, so an empty body gives a discarded value, and indexing that const value with `h["stalls"]` throws. The vector is then destroyed with joinable threads in it, and the process terminates instead of reporting one failed test.

I therefore want an owner for the threads whose destructor ends the calls and joins them. That destructor could reset the service, but a request that has not yet arrived would miss that reset and wait on the silent address until the transport gives up. `httpRequest` already takes a `StopFn`, which it asks about ten times a second while a call waits. A flag behind that function ends a late call as well, without help from the service.

The flag must not blur what the test measures. It is set only in the destructor, after the statuses have been compared, so during the checks nothing on the client side ends a call except the transport's own limit. A status of 0 seen before the deadline is therefore still the reset's doing. The statuses remain a plain vector: each thread writes its own element, and the vector is read only after the joins.

The polling moves into a function that takes the wanted counts and the deadline. It checks that the answer is an object before it looks up a key. A missing key in the non-const value reads as null, which equals no count. An unusable answer therefore means another round of polling and, in the end, an ordinary failure that prints the last answer next to the counts that were wanted.

Next come the kinds of hold. The present test mixes a stall before the response, a stall in the body and a connection to the silent address, and expects counts of 2 and 1. I keep that case, since it covers several connections let go by one reset. It says little about which kind is at fault when it fails, so I add the three kinds one after another, with expected counts of 1 and 0, 1 and 0, and 0 and 1. Each round after the first also runs on a service that has already let connections go, which would expose a release that works only once or that never switches off again.

For faults, I set `bad_digest` on both qualities of the first texture, check that both digests differ from the catalog, reset, and check that both match. Two faults are better than one here, because a reset that dropped only the latest rule would pass with one. The damaged digests have to be checked first; otherwise a fault that never took effect would make the second half meaningless. That a reset clears the fault rules is my inference from the role of the control API, so it should be checked against the service before this goes in.

For the request log, the fixture's own fetch of the catalog is a convenient first entry. I expect at least one such request rather than exactly one, because whatever starts the service may probe the same path. After a reset the count must be 0, one thumbnail fetch must then count as 1, and a second reset must bring that back to 0. I compare counts of particular paths and not the whole list, so the test does not depend on whether the service also logs its control requests.

The fixture should also clean up after itself. The tests that use it can set faults, and a fault left in place would spoil a later test on the same service, for instance when the binary repeats or shuffles its tests. If every test gets its own service this probably never shows, but the file should not rest on that. `TearDown` is the right place, because the framework also runs it after a failed ASSERT, where a reset at the end of a test body would be skipped.

That cleanup happens only when `available()` says that both addresses are set. Comparing files with the catalog needs the service address alone, and I do not want to make the control address a condition for it. The `ServiceControl` object becomes a fixture member, so the held connection test no longer needs one of its own. It reads the environment when it is constructed, and the framework builds a new fixture for each test.

No check gets weaker. The mixed case keeps its counts and its expected statuses, and its time allowance shrinks from two spans of 15 seconds to one. That should be ample if the reset acts at once, which is exactly the promise under test. The header comment and the overview comment have to name the wider set of promises, `<atomic>` comes in for the stop flag, and `<functional>` goes because this file no longer names `std::function`.

@@ -1,17 +1,17 @@
 // The demo's and the tests' catalog folder (tools/fixtures/make_fixtures) as the local texture
 // service serves it: every file matches what the catalog says about it. And what other tests rely
-// on in the service and its wrapper: a reset lets every held connection go, the closed port stays
-// closed.
+// on in the service and its wrapper: a reset lets every held connection go, ends the faults and
+// empties the request log; the closed port stays closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -29,10 +29,11 @@
 
 // Talks to a running service over real HTTP, at addresses read from environment variables; a
 // variable that is not set reads as an empty string. The catalog tests share a fixture that
-// fetches and parses the catalog before each test. They then compare the served files with the
-// sizes, digests and pixel dimensions listed there, ask for faults through the control address, or
-// hold requests on threads and reset the service. The closed port test stands apart: it works on
-// raw sockets and needs no catalog.
+// fetches and parses the catalog before each test and resets the service after it. They then
+// compare the served files with the sizes, digests and pixel dimensions listed there, ask for
+// faults through the control address, or reset the service and check what is left of the faults,
+// the request log and the requests held on threads. The closed port test stands apart: it works
+// on raw sockets and needs no catalog.
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -46,6 +47,67 @@
   vlv::Texture picture;
   return vlv::decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), picture) &&
          picture.width == width && picture.height == height;
+}
+
+// GET calls that the service keeps waiting, each on its own thread. The destructor stops the calls
+// that are still waiting and joins the threads, so a test may leave at any point.
+class HeldCalls {
+ public:
+  // The statuses have their full size before any thread starts, so each thread writes its own
+  // element without a lock. The -1 marks a call that has not returned.
+  explicit HeldCalls(const std::vector<std::string>& urls) : statuses_(urls.size(), -1) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      threads_.emplace_back([this, i, url = urls[i]] {
+        statuses_[i] = httpRequest("GET", url, {}, {}, 64u << 20, {}, [this] { return stop_.load(); }).status;
+      });
+    }
+  }
+  ~HeldCalls() {
+    stop_ = true;
+    join();
+  }
+
+  // Waits until every call has returned; the statuses are in the order of the urls.
+  std::vector<int> join() {
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return statuses_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<int> statuses_;
+  std::vector<std::thread> threads_;
+};
+
+// Polls until the service holds exactly this many connections of each sort.
+bool waitForHeld(const testing_support::ServiceControl& service, int stalls, int silent,
+                 std::chrono::steady_clock::time_point deadline) {
+  json held;
+  do {
+    held = service.call("GET", "/held");
+    if (held.is_object() && held["stalls"] == stalls && held["silent"] == silent) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling pace only
+  } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "wanted stalls " << stalls << ", silent " << silent << "; got " << held.dump();
+  return false;
+}
+
+// Calls the urls, waits until the service holds them all, and expects one reset to end every call.
+void holdAndReset(const testing_support::ServiceControl& service, const std::vector<std::string>& urls, int stalls,
+                  int silent) {
+  // One deadline for both waits, taken before the first call starts. It lies well inside the
+  // transport's 20-second silence limit, so an ending seen before it is the reset's.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  HeldCalls calls(urls);
+  ASSERT_TRUE(waitForHeld(service, stalls, silent, deadline));
+  service.reset();
+  EXPECT_TRUE(waitForHeld(service, 0, 0, deadline));
+  // A status of 0 is a call that ended without an HTTP answer. It also shows that every thread
+  // replaced its -1.
+  EXPECT_EQ(calls.join(), std::vector<int>(urls.size(), 0));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the calls may have timed out by themselves";
 }
 
 class ServedCatalog : public ::testing::Test {
@@ -63,6 +125,11 @@
     catalog = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(catalog.is_object() && catalog["textures"].is_array());
   }
+  // Runs after a failed ASSERT too, so no fault outlives the test that set it.
+  void TearDown() override {
+    if (service.available()) service.reset();
+  }
+  testing_support::ServiceControl service;
   std::string base;
   json catalog;
 };
@@ -132,45 +199,66 @@
   }
 }
 
+// Two faults at once, so a reset that dropped only the latest one would show.
+TEST_F(ServedCatalog, ResetEndsEveryFault) {
+  const json& first = catalog["textures"][0];
+  const std::string folder = "/v1/textures/" + first["id"].get<std::string>() + "/";
+  for (const char* quality : {"1080", "4k"}) {
+    service.fault({{"path", folder + quality}, {"mode", "bad_digest"}});
+  }
+  for (const char* quality : {"1080", "4k"}) {
+    const HttpResponse damaged = get(base + folder + quality);
+    ASSERT_EQ(damaged.status, 200) << quality;
+    EXPECT_NE(vlv::sha256Hex(damaged.body), first["qualities"][quality]["sha256"].get<std::string>()) << quality;
+  }
+  service.reset();
+  for (const char* quality : {"1080", "4k"}) {
+    const HttpResponse whole = get(base + folder + quality);
+    ASSERT_EQ(whole.status, 200) << quality;
+    EXPECT_EQ(vlv::sha256Hex(whole.body), first["qualities"][quality]["sha256"].get<std::string>()) << quality;
+  }
+}
+
+TEST_F(ServedCatalog, ResetEmptiesTheRequestLog) {
+  const std::string thumb = "/v1/thumbs/" + catalog["textures"][0]["id"].get<std::string>();
+  // The fixture has just fetched the catalog.
+  EXPECT_GE(service.countReceived("/v1/catalog"), 1u);
+  service.reset();
+  EXPECT_EQ(service.countReceived("/v1/catalog"), 0u);
+  ASSERT_EQ(get(base + thumb).status, 200);
+  EXPECT_EQ(service.countReceived(thumb), 1u);
+  service.reset();
+  EXPECT_EQ(service.countReceived(thumb), 0u);
+}
+
 // Tests of hangs hold connections "until reset" (an hour): the reset must let every one go at once.
 TEST_F(ServedCatalog, ResetEndsEveryHeldConnection) {
-  testing_support::ServiceControl service;
   const std::string silent = env("VELVRA_TEST_SILENT_URL");
   ASSERT_FALSE(silent.empty());
   service.fault({{"path", "/v1/textures/a/1080"}, {"mode", "stall"}, {"seconds", 3600}});
   service.fault({{"path", "/v1/textures/b/1080"}, {"mode", "stall_body"}, {"size", 5000}, {"seconds", 3600}});
-  const std::vector<std::string> urls{base + "/v1/textures/a/1080", base + "/v1/textures/b/1080", silent + "/v1/catalog"};
-  // The vector has its full size before any thread starts, so each thread writes its own element
-  // without a lock. The -1 marks a call that has not returned.
-  std::vector<int> statuses(urls.size(), -1);
-  std::vector<std::thread> calls;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    calls.emplace_back([&, i] { statuses[i] = get(urls[i]).status; });
-  }
-  // Well inside the transport's 20-second silence limit, so an ending seen here is the reset's.
-  const auto waitFor = [&](const std::function<bool(const nlohmann::json&)>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    nlohmann::json held;
-    do {
-      held = service.call("GET", "/held");
-      if (done(held)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling pace only
-    } while (std::chrono::steady_clock::now() < deadline);
-    ADD_FAILURE() << held.dump();
-    return false;
-  };
-  // The result is kept rather than asserted: leaving the test before the joins would destroy
-  // running threads, which terminates the process. The reset below must run in any case, since it
-  // lets the calls return.
-  const bool allHeld = waitFor([](const nlohmann::json& h) { return h["stalls"] == 2 && h["silent"] == 1; });
-  service.reset();
-  const bool allLetGo = waitFor([](const nlohmann::json& h) { return h["stalls"] == 0 && h["silent"] == 0; });
-  for (std::thread& t : calls) t.join();
-  EXPECT_TRUE(allHeld && allLetGo);
-  // A status of 0 is a call that ended without an HTTP answer. It also shows that every thread
-  // replaced its -1.
-  EXPECT_EQ(statuses, std::vector<int>(urls.size(), 0));
+  holdAndReset(service, {base + "/v1/textures/a/1080", base + "/v1/textures/b/1080", silent + "/v1/catalog"}, 2, 1);
+}
+
+// One kind at a time, so a failure names the kind. Each round after the first also shows that a
+// service that has let connections go can hold new ones.
+TEST_F(ServedCatalog, ResetEndsEachKindOfHoldAlone) {
+  const std::string silent = env("VELVRA_TEST_SILENT_URL");
+  ASSERT_FALSE(silent.empty());
+  {
+    SCOPED_TRACE("stall");
+    service.fault({{"path", "/v1/textures/a/1080"}, {"mode", "stall"}, {"seconds", 3600}});
+    holdAndReset(service, {base + "/v1/textures/a/1080"}, 1, 0);
+  }
+  {
+    SCOPED_TRACE("stall_body");
+    service.fault({{"path", "/v1/textures/b/1080"}, {"mode", "stall_body"}, {"size", 5000}, {"seconds", 3600}});
+    holdAndReset(service, {base + "/v1/textures/b/1080"}, 1, 0);
+  }
+  {
+    SCOPED_TRACE("silent");
+    holdAndReset(service, {silent + "/v1/catalog"}, 0, 1);
+  }
 }
 
 // Nothing listens on the closed port, and nothing else can take it while the test runs (other
